Several gameplay display tests pass even when the display does what they are meant to rule out. An ordinary wave cell drawn with the boss look is accepted. A wave alert that never leaves the screen centre satisfies the border test, and an arrow drawn sideways counts as pointing outwards. A coin credited well before it lands also goes unnoticed, and nothing confirms that the alerts are off before the next window size. Tighten these checks so that each of these faults fails a test, keep the existing expectations, and leave the display itself alone.

These tests do run the right scenarios, but some of their conditions are true for the wrong behaviour as well. I treat that as a logic bug in the tests, because a check that accepts the fault it describes gives false confidence. The remedy is to compare against something only the correct display satisfies, using values the tests already hold or can read from the public interface.

The clearest case is the wave cell's name. The present check calls `rfind` at position 0 with "WaveCellBoss" for a boss wave and "WaveCell" for an ordinary one. Since "WaveCell" is itself the beginning of "WaveCellBoss", an ordinary wave drawn from the boss template returns 0 and passes. Only the opposite mistake, a boss wave with an ordinary cell, is caught.

I don't want to compare the whole name, because the existing comment allows a suffix after the template name. Instead I require the "WaveCell" prefix on every cell and require that the "WaveCellBoss" prefix is present exactly when the wave is a boss wave. With a cell named "WaveCellBoss" on an ordinary wave, the old expression compares 0 with 0 and passes, while the new one compares true with false and fails. A suffix still does no harm. I also compare `IsBossCell`, which the controller documents as telling whether the cell shows the boss look, so the record and the drawn cell have to agree.

The border test has a wider hole. For each world point it checks that the alert's pivot lies between the border lines, and then it skips the direction check when the pivot is less than one pixel from the centre. An alert that is never moved sits at the centre, so it meets all four bounds and then takes the skip. No case in the table would fail for it.

The skip itself is reasonable, because normalizing a zero vector gives NaN. What is missing is any statement of where the alert should be. The table already contains two points inside the border, so I give those rows their pixel and expect the pivot there within half a pixel. On a 1080 x 1920 window the border is (100, 100), so the point just inside the corner shows at (979, 1819). A pivot stuck at (540, 960) passes today, and under the new check it misses by 439 pixels in x and 859 in y.

For points past the border I am more careful. `WorldToUIPanel` promises the point's pixel held inside the border, which puts the alert on one of the border's lines, but it does not say where along that line. For a point far to the left and low, clamping each axis separately gives the corner, whereas clamping along the line from the centre gives a place further up the left side. I therefore accept any of the four lines within half a pixel, which follows from the documented behaviour and still rejects an alert left in the middle.

The point behind the camera gets no new position check. It has no pixel of its own, and the declarations do not say which place the panel picks for it, so the bounds and the direction check remain what it is held to. A small enumeration in the table states for each row what can be expected. I prefer that to projecting the world point again and choosing a branch from the result, since a projection fault could then quietly move a row to another branch.

The window-size test has a similar weakness in its arrow check. It asks only that the tip be farther from the screen centre than the badge. Suppose a badge sits 400 pixels to the right of the centre and its tip is drawn 60 pixels straight up from it. The tip is then about 404.5 pixels away, so the check passes although the arrow points sideways. A badge left at the centre passes as well, since any offset tip is farther away than zero.

I keep that comparison and add two more. The first takes the dot product of the alert's offset from the centre and the offset of the projected path start, and requires it to be positive, so the alert must stand on its start's side. The second requires the tip's `anchoredPosition` to follow the alert's outward direction, with a dot product of unit vectors above 0.99, which is about eight degrees. The sideways arrow gives 0 and fails. If the alert is exactly at the centre, the first product is 0 and fails, and the second becomes NaN, which also fails a greater-than comparison.

At the end of each window size the test waits 3.1 seconds, and its comment says that the alerts go off before the next size. Nothing verifies it, and an alert that stayed on would only make the following `IsAlertVisible` assertion easier to satisfy. Reading every alert after the wait turns the comment into a check. The alerts were started for 3 seconds, which is above the documented minimum of 2, so they should all be off by then.

The coin test claims that the coin counts only on landing, yet its samples fall at 0.3 seconds, at 0.8 seconds and one frame past 1.3 seconds. A coin credited at 1.0 second, still in the air, shows 7 at the second sample and 17 at the third, exactly as the table expects. I add a sample at 1.2 seconds that still expects 7, so the same early credit now fails. I place it 0.1 seconds before the expected landing so that a difference of one frame in how the hop hands over to the flight does not matter.

The position at that new sample needs more room than the others. The coin is moving quickly there, and the exact easing curve is not something this test should fix. Each row therefore carries its own slack. The three existing rows keep 5 units in x and 8 in y, and the new row accepts x from 37 to 377 and y from 114 to 794, which covers a coin past the slow start and not yet at (390, 810). The last interval becomes 0.1 seconds plus one frame, so the test still runs 18, 30 and 31 frames' worth of time in total and observes the landing at the same moment as before.

All of this stays within the test code. The calls I rely on, `IsBossCell`, `WorldToScreenPoint`, `screenPosition` and `IsAlertVisible`, are already public, so no header has to change. The comment above the border test should also say what position the alert is now held to, because that comment is where a reader looks for the contract. The one thing that still has to be confirmed by running the suite is that the panel puts every far point on a border line at all four window sizes, which its documentation leads me to expect.

@@ -126,8 +126,13 @@
             const WaveProgressIndicator* cell = gui_->AllWPI()[i].get();
             ASSERT_NE(cell, nullptr);
             // A search limited to position 0 is a prefix test, so the cell may carry a suffix
-            // after its template name.
-            EXPECT_EQ(cell->gameObject()->name.rfind(c.boss[i] ? "WaveCellBoss" : "WaveCell", 0), 0u) << i;
+            // after its template name. "WaveCell" also begins "WaveCellBoss", so the boss name is
+            // looked for in every cell: a boss cell must have it and an ordinary one must not.
+            const bool boss = c.boss[i];
+            const std::string& cellName = cell->gameObject()->name;
+            EXPECT_EQ(cellName.rfind("WaveCell", 0), 0u) << cellName << " at " << i;
+            EXPECT_EQ(cellName.rfind("WaveCellBoss", 0) == 0, boss) << cellName << " at " << i;
+            EXPECT_EQ(gui_->IsBossCell(static_cast<int>(i)), boss) << i;
             EXPECT_FALSE(cell->Frame->activeSelf()) << "a new bar marks no cell";
             const UiRect r = cell->GetComponent<RectTransform>()->canvasRect();
             const UiRect bar = gui_->WaveIndicatorsScaler->canvasRect();
@@ -243,7 +248,8 @@
 
 // The alert's pivot stays in the border ((100, 100) on a 1080 x 1920 screen, scaled per axis to
 // the window), its art points away from the screen centre, and on the scaled canvas it keeps
-// that at every window size, resized after the alert was made.
+// that at every window size, resized after the alert was made. An alert whose point shows inside
+// the border sits over that point; one whose point shows past the border sits on its edge.
 TEST_F(HudTest, AlertStaysInsideTheBorderAndPointsOutwards) {
     GameObject* go = GameObject::Create("Alert");
     go->AddComponent<RectTransform>();
@@ -265,19 +271,26 @@
         // Scaled separately on each axis: 540 x 960 gives (50, 50), while 1280 x 720 gives about
         // (118.5, 37.5).
         const glm::vec2 border = 100.0f * screen / glm::vec2(1080.0f, 1920.0f);
+        const glm::vec2 nearCorner = screen - border - glm::vec2(1.0f);
+        const glm::vec2 onScreen = screen * glm::vec2(0.37f, 0.36f);
+        const glm::vec2 noPixel(0.0f);
+        // Where the alert has to be, beyond staying inside the border.
+        enum class Spot { OverItsPoint, OnTheBorder, AnywhereInside };
         // Built inside the loop because the world points depend on the current screen size. They
         // cover points past the border on different sides, one a single pixel inside the border,
         // one well on screen, and one behind the camera, which has no pixel of its own.
         const struct {
             const char* name;
             glm::vec3 world;
+            Spot spot;
+            glm::vec2 pixel;  // read for OverItsPoint only
         } cases[] = {
-            {"far right", WorldAtPixel(screen.x * 5.0f, screen.y * 0.5f)},
-            {"far left and low", WorldAtPixel(-screen.x * 3.0f, -screen.y * 0.4f)},
-            {"above the top", WorldAtPixel(screen.x * 0.5f, screen.y * 5.0f)},
-            {"just inside the corner", WorldAtPixel(screen.x - border.x - 1.0f, screen.y - border.y - 1.0f)},
-            {"on screen", WorldAtPixel(screen.x * 0.37f, screen.y * 0.36f)},
-            {"behind the camera", glm::vec3(3.0f, -2.0f, -10.0f)},
+            {"far right", WorldAtPixel(screen.x * 5.0f, screen.y * 0.5f), Spot::OnTheBorder, noPixel},
+            {"far left and low", WorldAtPixel(-screen.x * 3.0f, -screen.y * 0.4f), Spot::OnTheBorder, noPixel},
+            {"above the top", WorldAtPixel(screen.x * 0.5f, screen.y * 5.0f), Spot::OnTheBorder, noPixel},
+            {"just inside the corner", WorldAtPixel(nearCorner.x, nearCorner.y), Spot::OverItsPoint, nearCorner},
+            {"on screen", WorldAtPixel(onScreen.x, onScreen.y), Spot::OverItsPoint, onScreen},
+            {"behind the camera", glm::vec3(3.0f, -2.0f, -10.0f), Spot::AnywhereInside, noPixel},
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name);
@@ -291,6 +304,20 @@
             EXPECT_LE(p.x, screen.x - border.x + 1e-2f);
             EXPECT_GE(p.y, border.y - 1e-2f);
             EXPECT_LE(p.y, screen.y - border.y + 1e-2f);
+            // The bounds above also hold for an alert that never leaves the centre, so the place
+            // itself is checked wherever the point has a pixel.
+            constexpr float kNear = 0.5f;
+            if (c.spot == Spot::OverItsPoint) {
+                EXPECT_NEAR(p.x, c.pixel.x, kNear) << "the alert sits over its point";
+                EXPECT_NEAR(p.y, c.pixel.y, kNear) << "the alert sits over its point";
+            } else if (c.spot == Spot::OnTheBorder) {
+                // Any of the four lines will do; where along the line is left open.
+                const bool onSide =
+                    std::abs(p.x - border.x) < kNear || std::abs(p.x - (screen.x - border.x)) < kNear;
+                const bool onTopOrBottom =
+                    std::abs(p.y - border.y) < kNear || std::abs(p.y - (screen.y - border.y)) < kNear;
+                EXPECT_TRUE(onSide || onTopOrBottom) << "held at the border, not at " << p.x << ", " << p.y;
+            }
             const glm::vec2 outwards = p - screen * 0.5f;
             // Close to the centre the direction means little, and normalizing a zero vector would
             // give NaN, so only the position is checked there.
@@ -404,9 +431,22 @@
             // direction to list for each start.
             EXPECT_GT(glm::distance(tip.center(), centre), glm::distance(badge.center(), centre))
                 << "the arrow points outwards";
+            // A tip drawn sideways is also farther out than its badge, and so is any tip of an
+            // alert left at the centre. The alert must stand on its start's side of the screen,
+            // and the tip must follow that direction to within about 8 degrees.
+            const glm::vec2 outwards =
+                gui_->AllUIPanels()[i]->GetComponent<RectTransform>()->screenPosition() - centre;
+            const glm::vec2 toStart = glm::vec2(camera_->WorldToScreenPoint(offScreenStarts[i])) - centre;
+            EXPECT_GT(glm::dot(outwards, toStart), 0.0f) << "the alert is on its start's side";
+            const glm::vec2 drawn =
+                alert->Find("Arrow")->Find("Tip")->gameObject()->GetComponent<RectTransform>()->anchoredPosition;
+            EXPECT_GT(glm::dot(glm::normalize(drawn), glm::normalize(outwards)), 0.99f)
+                << "the arrow is not drawn sideways";
         }
         // Longer than the 3 s the alerts were given, so the next size starts with none showing.
         Frames(3.1);  // the alerts go off before the next size
+        for (size_t i = 0; i < paths.size(); ++i)
+            EXPECT_FALSE(gui_->IsAlertVisible(static_cast<int>(i))) << "alert " << i << " is still on";
     }
 }
 
@@ -432,17 +472,21 @@
     const struct {
         double after;  // seconds since the previous step
         glm::vec2 at;
+        glm::vec2 slack;  // how far from `at` the coin may be on each axis
         bool landed;
     } steps[] = {
-        {0.3, {0.0f, 50.0f}, false},   // the hop, straight up
-        {0.5, {24.4f, 97.5f}, false},  // slow start of the flight: 1/16 of the way
-        {0.5 + kFrame, {390.0f, 810.0f}, true},
+        {0.3, {0.0f, 50.0f}, {5.0f, 8.0f}, false},   // the hop, straight up
+        {0.5, {24.4f, 97.5f}, {5.0f, 8.0f}, false},  // slow start of the flight: 1/16 of the way
+        // A tenth of a second before the landing. The coin is fast here, so it only has to be
+        // somewhere between the step before and the counter; the count must not have moved yet.
+        {0.4, {207.0f, 454.0f}, {170.0f, 340.0f}, false},
+        {0.1 + kFrame, {390.0f, 810.0f}, {5.0f, 8.0f}, true},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.after);
         Frames(s.after);
-        EXPECT_NEAR(coin->anchoredPosition.x, s.at.x, 5.0f);
-        EXPECT_NEAR(coin->anchoredPosition.y, s.at.y, 8.0f);
+        EXPECT_NEAR(coin->anchoredPosition.x, s.at.x, s.slack.x);
+        EXPECT_NEAR(coin->anchoredPosition.y, s.at.y, s.slack.y);
         // The count and its text stay at 7 through the hop and the flight and gain 10 together at
         // the landing.
         EXPECT_EQ(Progress().coins, s.landed ? 17 : 7);
